Finding the highlighted row in a menu screenshot is unreliable when the menu has only one or two network rows: a lone highlighted row is missed, and of two rows the wrong one can be picked on a dark menu. Make it work for such short menus too, so tests can follow keyboard or mouse selection there. Results for longer menus must stay as they are.

highlightedRow samples one gray value per row, at 40 pixels from the menu's left edge and 10 pixels above the row's centre. It sorts those values and takes the middle one as usual, the shade of a row that is not highlighted. The search that follows probably reports the single row whose shade departs from usual. This only works if the highlight cannot be the middle value, and with one or two rows it can be.

With a single highlighted row of gray 120 on a menu of gray 50, sorted holds only 120, so usual is 120 and the row cannot stand out. With two rows of 50 and 120, sorted.at(1) is again 120, so the plain row looks like the odd one. On a light menu with rows of 100 and 240, usual is 240, which is right only because the highlight is the darker shade.

Short menus therefore need a reference from outside the rows. The header is at least kHeaderHeight tall and sits above them, and I take it to share the menu's background and to stay unhighlighted, which is worth confirming on a real screenshot. I read a horizontal line through it, 10 pixels above the middle of its minimum height, and take the median, so a few pixels of text or picture do not decide the result. In both dark examples usual becomes 50, so the row of 120 stands out. I could use the header for every menu, but from three rows on a single highlighted row cannot be the median, so the existing reading stays there and its results do not change. The journey test already expects index 2 from this function, which needs at least three rows.

An empty list of rows still has nothing to report, and the isEmpty guard still covers a menu too narrow to give any header samples. A test should pin down one highlighted row, one plain row, and two rows with either one highlighted, on both a light and a dark background.

@@ -12,6 +12,11 @@
 // The header item's height: the status view is at least this tall, rows start below it.
 constexpr int kHeaderHeight = 26;
 constexpr int kRowHeight = 26;
+// Where a row's fill is read: this far from the menu's left edge, this far above the centre.
+constexpr int kFillInset = 40;
+constexpr int kFillRise = 10;
+// From this many rows on, a single highlighted row cannot be the middle shade.
+constexpr int kEnoughRows = 3;
 } // namespace
 
 ScreenPicture::ScreenPicture(const QImage &screen)
@@ -68,8 +73,16 @@
     // row's text, where every other row shows the menu's own background.
     QList<int> shades;
     for (const int centre : rows)
-        shades << gray(menu.left() + 40, centre - 10);
+        shades << gray(menu.left() + kFillInset, centre - kFillRise);
     QList<int> sorted = shades;
+    if (rows.size() < kEnoughRows) {
+        // So few rows do not tell the background from the highlight: read the background off
+        // the header instead, along a line above its text.
+        sorted.clear();
+        const int y = menu.top() + 1 + kHeaderHeight / 2 - kFillRise;
+        for (int x = menu.left() + kFillInset; x < menu.right(); ++x)
+            sorted << gray(x, y);
+    }
     std::sort(sorted.begin(), sorted.end());
     const int usual = sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
     int found = -1;
